TrimContour refuses a contour whose segments overshoot their neighbours at both ends. A rectangle drawn as four lines that run past every corner is the plainest case. Each line crosses two others, but only one of those crossings is counted, so the profile is reported as open although its corners are clear.

Please let a line or arc with two free ends be trimmed at both when it crosses one neighbour near each end. Contours that trim today must give the same result. If such a segment has just one crossing, the refusal should name the end farther from it as open.

The cause is in JoinCrossingOvershoots. For each pair of candidates that both still have a free end, it intersects the two segments, and if there is exactly one crossing it adds a contact to each of them. It then sets both joined flags on both candidates, whatever their state was before. The hasFree test at the top of the next pair therefore excludes them from any further crossing.

That is right for a segment with one end already joined, because the crossing settles its only free end. It is wrong for a segment with two free ends. One crossing accounts for one corner, yet the other end is declared joined with no contact behind it. A span needs a contact on each side, so the candidate goes on to ChooseKeptSpans with too little, and TrimContour returns -1.

Take a rectangle made of A (-5,0)-(105,0), B (100,-5)-(100,55), C (105,50)-(-5,50) and D (0,55)-(0,-5), in that order. Today A and B cross at (100,0) and both are closed off, so A is never tried against D, nor B against C. C and D then cross at (0,50). Each line ends up with a single contact. With the new rule, A gets a contact at position 105 of its length 110, and only its end is marked. A then crosses D at (0,0), position 5, which settles it. B and C meet at (100,50), C and D at (0,50), and every line has two contacts and loses a stub of 5 at each end.

The rule I want is that a candidate is settled by its second contact, not by its first crossing. A small helper, AddCrossing, locates the point, adds the contact and then looks at the count. With two or more contacts it sets both flags, as the code does now. With only one, it marks just the end nearer to the crossing. A candidate reaches that last branch only if it had no contact before, and since every joined end brings a contact with it, both of its ends were free. That invariant now carries weight, so I state it beside Candidate.

Counting contacts also protects contours that trim today. A candidate with one joined end already has one contact, so its crossing is the second and closes it as before. The same holds for a segment with two free ends that another segment's end has already hit, because T-junctions run first and leave their contact on it. The only candidates treated differently are those that used to finish with one contact, and those could not be trimmed anyway. This makes the order of the two steps matter more, so the comment in TrimContour should say so.

I considered marking only the nearer end in every case, without looking at the count. That would leave a segment with two free ends and a T-junction contact open to a further crossing, and a third contact could then spoil a contour that works now. I also considered requiring the second crossing to lie in the other half of the segment, but a long overshoot breaks that. A line (-300,0)-(105,0) with corners at 0 and 100 has them at positions 300 and 400 of 405, both nearer to its end, and it should still trim.

Two limits stay. A pair that crosses twice is still skipped, since it remains unclear which crossing is the corner. Pairs are still taken in order, so a segment that crosses three others uses the first two it meets. If that choice is wrong, NewEndsMeetOnce probably refuses the result. The joined flags also become more accurate for a segment with just one crossing, and the refusal text is probably worded from them, so it should now name the far end.

A test should pin the rectangle above: a result of 4, with start and end both recorded for each line, and A written back as (0,0)-(100,0). A second should run the example already in the code, (0,0)-(105,0) against (100,-5)-(100,50) with the outer ends joined, and expect the same stubs of 5. A third should leave out D, expect -1, and check that A's refusal names its start.

@@ -299,7 +299,8 @@
 };
 
 // Working state of one line or arc. The steps before ChooseKeptSpans add contacts and set joined;
-// that function then fills in the new ends and trim flags.
+// that function then fills in the new ends and trim flags. An end is never marked as joined without
+// a contact being added, so a candidate that has no contact yet still has both ends free.
 struct Candidate {
     ContourSegment* seg;
     bool joined[2] = {false, false};  // start, end
@@ -406,26 +407,39 @@
     return true;
 }
 
-// Two overshooting ends that cross each other; all four ends count as joined afterwards.
+// Adds the crossing at pt to c. The kept span lies between two contacts, so the second contact
+// settles the candidate and both its ends count as joined.
+void AddCrossing(Candidate& c, const Point2& pt) {
+    double pos, dist;
+    LocateOnSegment(*c.seg, pt, pos, dist);
+    c.contacts.push_back({pos, pt});
+    if (c.contacts.size() >= 2) {
+        c.joined[0] = c.joined[1] = true;
+        return;
+    }
+    // A first contact means that both ends were free until now. The crossing is taken as the joint
+    // of the nearer end, and the other end stays free for a crossing with another neighbour.
+    const bool nearerEnd = pos > c.seg->length - pos;
+    c.joined[nearerEnd ? 1 : 0] = true;
+}
+
+// Overshooting ends that cross each other. A candidate with one free end is settled by one
+// crossing, a candidate that overshoots at both ends by two.
 void JoinCrossingOvershoots(std::vector<Candidate>& cands, double tol) {
     for (size_t i = 0; i < cands.size(); ++i) {
         for (size_t j = i + 1; j < cands.size(); ++j) {
             auto hasFree = [](const Candidate& c) { return !c.joined[0] || !c.joined[1]; };
-            // The flags are read afresh for each pair, so a candidate settled by an earlier
-            // crossing takes part in no further one, and the order of the candidates matters.
+            // The flags are read afresh for each pair, so a candidate settled by earlier
+            // crossings takes part in no further one, and the order of the candidates matters.
             if (!hasFree(cands[i]) || !hasFree(cands[j])) continue;
             const std::vector<Point2> pts = IntersectContourSegments(*cands[i].seg, *cands[j].seg, tol);
             // With two crossings it is unclear which one is the corner, so the pair is left as it
             // is.
             if (pts.size() != 1) continue;
-            for (Candidate* c : {&cands[i], &cands[j]}) {
-                double pos, dist;
-                // Lines (0,0)-(105,0) and (100,-5)-(100,50) cross at (100,0), which is position
-                // 100 on the first and 5 on the second; each then loses a stub of 5.
-                LocateOnSegment(*c->seg, pts[0], pos, dist);
-                c->contacts.push_back({pos, pts[0]});
-                c->joined[0] = c->joined[1] = true;
-            }
+            // Lines (0,0)-(105,0) and (100,-5)-(100,50) cross at (100,0), which is position 100 on
+            // the first and 5 on the second; each then loses a stub of 5.
+            AddCrossing(cands[i], pts[0]);
+            AddCrossing(cands[j], pts[0]);
         }
     }
 }
@@ -537,7 +551,8 @@
         return 0;
     }
     // T-junctions go first: they mark their free ends as joined, which leaves fewer ends to be
-    // taken for crossing overshoots.
+    // taken for crossing overshoots. Their contacts also count towards the two that settle a
+    // candidate, so a segment that was hit once needs only one crossing.
     if (!JoinTJunctions(cands, tol, reason)) return -1;
     JoinCrossingOvershoots(cands, tol);
     if (!ChooseKeptSpans(cands, tol, reason) || !NewEndsMeetOnce(cands, curves, tol, reason)) return -1;
